After MINLPrun returns, solveLocked turns the raw result into the final code through interleaved branches: the MISQP explored-code choice is written twice, the return and request codes are stored twice on a failed run, and the BB method test is repeated. Make this ending say each of these things once, so it can be changed safely. Result codes, the caller's arrays and the sticky error state must stay the same.

The ending of solveLocked splits first on whether r is 0 and only then on the method. Because MISQP reports an explored problem either as 0 or as -100, its conversion to ZQ_RC_MIP_EXPLORED_FEAS or ZQ_RC_MIP_EXPLORED_INFEAS has to appear in both halves, with the same inc_found expression. The nonzero half also stores return_code and request_code, although the two statements directly after the branch store them again for every result. Finally, the comparison of o.mip_method with "BB" is spelled out once for the host stop and once for printFinalStats.

The cause is the order of the questions. The conversion concerns only MISQP, and fetching the incumbent after a failure concerns only the other methods, so the method is the natural outer test. With misqp outside, one condition covers both explored cases: r is -100, or r is 0 and fstop_reached is not set. The other arm needs only r != 0 before it asks MINLPBgetIncumbent. A small helper for the inc_found choice would remove the repeated expression but keep the awkward nesting and the double store, so I prefer to reorder the branches. A treeSearch constant beside misqp then serves both BB tests.

The sticky_error test can move below the branch and apply to any r. It fires only for ZQ_RC_OUT_OF_MEMORY and -505, and the MISQP conversion produces neither of these and never starts from them. The one shift in order is that on a failed run return_code, request_code and sticky_error are now set after the incumbent is copied instead of before. MINLPBgetIncumbent takes the record as const and just fills the arrays it is given, so it should not depend on these fields. All three are still set before printFinalStats runs.

Take MISQP with r equal to 0, no fstop and inc_found set. Today the first half turns r into -403, and the stores after the branch record it. With the method outside, the single condition gives the same -403. If r is -100 and inc_found is 0, the present code goes through the second half and gets -413, and the merged condition gives -413 too. For BB with r equal to -503, both forms set sticky_error and copy an incumbent if there is one. For a method other than MISQP, -100 is not converted in either form, and the incumbent is still consulted.

The cases worth pinning are MISQP with 0 and with -100, each with and without an incumbent, and MISQP with 0 after fstop_reached, which must remain 0. A failed run of another method should be checked both with an incumbent, where x, lambda and obj take its values, and without one, where the values copied earlier stay. A host stop should still give ZQ_RC_USER_TERMINATION for methods other than BB, unless r is already ZQ_RC_OUT_OF_MEMORY.

@@ -366,39 +366,36 @@
   if (o.out_jsoninfo == optWord("out_jsoninfo", "yes")) mipFinalHistory(zq);
 
   const bool misqp = o.mip_method == optWord("mip_method", "MISQP");
+  const bool treeSearch = o.mip_method == optWord("mip_method", "BB");
   // A routine of the host that asked to stop, in whatever sub-solve, ends
   // the solve as a stop (the tree search derives its own code).
-  if (o.mip_method != optWord("mip_method", "BB") && zq->host_stopped && r != ZQ_RC_OUT_OF_MEMORY) r = ZQ_RC_USER_TERMINATION;
-  if (r == 0) {
+  if (!treeSearch && zq->host_stopped && r != ZQ_RC_OUT_OF_MEMORY) r = ZQ_RC_USER_TERMINATION;
+  if (misqp) {
     // MISQP reports 0 or -100 for an explored problem, and the incumbent flag decides between the
     // feasible and the infeasible code. A reached fstop keeps the 0.
-    if (misqp && !zq->drv.fstop_reached) r = zq->mip.inc_found ? ZQ_RC_MIP_EXPLORED_FEAS : ZQ_RC_MIP_EXPLORED_INFEAS;
-  } else {
-    if (misqp && r == -100) r = zq->mip.inc_found ? ZQ_RC_MIP_EXPLORED_FEAS : ZQ_RC_MIP_EXPLORED_INFEAS;
-    zq->return_code = r;
-    zq->request_code = 5;
-    // These two codes block the context: ZQL_mip_solve refuses every later call while sticky_error
-    // is set.
-    if (r == ZQ_RC_OUT_OF_MEMORY || r == -505) zq->sticky_error = 1;
-    if (!misqp) {
-      double incObj = 0.0;
-      // A failed run can still have an incumbent. It goes straight into the caller's arrays and
-      // con_values, then back into app_x and the context's multipliers, so both sides hold the
-      // same point. Without one, the values copied earlier stay.
-      if (MINLPBgetIncumbent(rec, &incObj, x, lambda, zq->con_values) == 1) {
-        *obj = incObj;
-        zq->obj_value = incObj;
-        zqCopyDoubles(zq->app_x, x, zq->app_n);
-        zqCopyDoubles(zq->lambda, lambda, int64_t(zq->app_n) + zq->app_m);
-      }
+    if (r == -100 || (r == 0 && !zq->drv.fstop_reached))
+      r = zq->mip.inc_found ? ZQ_RC_MIP_EXPLORED_FEAS : ZQ_RC_MIP_EXPLORED_INFEAS;
+  } else if (r != 0) {
+    double incObj = 0.0;
+    // A failed run can still have an incumbent. It goes straight into the caller's arrays and
+    // con_values, then back into app_x and the context's multipliers, so both sides hold the
+    // same point. Without one, the values copied earlier stay.
+    if (MINLPBgetIncumbent(rec, &incObj, x, lambda, zq->con_values) == 1) {
+      *obj = incObj;
+      zq->obj_value = incObj;
+      zqCopyDoubles(zq->app_x, x, zq->app_n);
+      zqCopyDoubles(zq->lambda, lambda, int64_t(zq->app_n) + zq->app_m);
     }
   }
+  // These two codes block the context: ZQL_mip_solve refuses every later call while sticky_error
+  // is set.
+  if (r == ZQ_RC_OUT_OF_MEMORY || r == -505) zq->sticky_error = 1;
   zq->return_code = r;
   zq->request_code = 5;
 
   // The tree search has a report once it ran: the steps before it (the
   // evaluations at the start point) end the solve with their own lines.
-  if (o.mip_method != optWord("mip_method", "BB") || searchTotals.ended)
+  if (!treeSearch || searchTotals.ended)
     printFinalStats(zq, r, x, lambda, zq->con_values, *obj);
 
   zq->solving = 0;
